When a menu report check in the type-in tests fails, the output is two bare integer lists, such as 1, 1, 42 against 1, 1, 427. The reader has to go back to the source to learn which number is the element, the item or the value. The checks that include the value also read its first entry without testing that there is one, so a report with an empty value is undefined behaviour, not a clean failure. Failures of these comparisons should name the report, its element, item and value, and what was wanted. Everything checked today must still be checked.

The tests compare a received menu report with the expected one by packing its fields into a temporary `std::vector<int>` and handing two such vectors to `EXPECT_EQ`. That is compact and it checks the right things, but the numbers lose their names on the way. The same form serves the integer field, the real field, the list and menu keys, the second title button and the run bar, so all of them fail in the same unhelpful way.

There is a second weakness in the comparisons that include the value. They read `reports[0].value[0]` or `reports[1].value[0]` while building the vector. The `ASSERT_EQ` on `reports.size()` just before guarantees that the report exists, but it says nothing about the length of the report's own `value`. If a regression in the menu code delivered an empty value, the test would index an empty vector. That is undefined behaviour and may well end the whole test binary, which hides the cause and the results of the tests that follow.

I want one predicate in the `MenuTypein` fixture that takes the position of the report, the element, the item and optionally the first value, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets googletest print the explanation I compose. The recording helpers already compare pixel lists this way in `near_pixels`, so the form is familiar in these tests. Streaming a message after each `EXPECT_EQ` would be the smaller step, but it would repeat the same text at seven checks, and it would not help with the empty value, because the vector is built before any message is printed.

The value has to be optional because three of the comparisons look only at element and item: the pick of list item 29, the close by `q`, and the second title button. I do not want to invent an expected value for them, since the present checks do not state one. With `std::optional<int>` defaulting to `std::nullopt`, those calls demand exactly what they demand now, and a failure still shows the value that arrived. I include `<optional>` directly, because the fixture then uses the type by name.

Take the integer field, where `427` is expected, and suppose the row is element 1 and the report wrongly carries 42. Under the present lines the failure shows `{ 1, 1, 42 }` against `{ 1, 1, 427 }`. Under the new ones it reads "report 0 has element 1, item 1, value 42; want element 1, item 1, value 427". If the same report arrives with an empty `value`, the present line indexes past the end, while the new check fails with "report 0 has element 1, item 1, no value; want element 1, item 1, value 427".

The predicate also has to be safe when the requested report does not exist. The `ASSERT_EQ` checks on the count stay in front of the calls, because some tests go on to read `reports[0].real` directly, and because an exact count is a check in its own right: one report too many must still fail. Even so, a helper that takes an index should not depend on its caller for that, so it answers with the number of reports received when the index is too large.

The comparison itself must not become weaker. Element and item are always compared, and an expected value is met only by a non-empty `value` whose first entry is equal to it. So the run bar check still requires the bar's element, item 3 and step 11, and the confirm-pick check still requires three zeros. The separate checks on `real` stay as they are, since they already name what they compare.

No new menu scenario is needed, because the menu code is expected to behave as it does now and every converted check states the same expectation as before. What the tests should pin down is still the exact report for each action. The gain appears only when one of these checks fails, and a passing run looks the same as today.

@@ -1,6 +1,8 @@
 // The type-in fields of button rows and the keys of menu windows, and the popups of the plot
 // window, on the recording back end.
 #include "graphics/menu_fixture.hpp"
+
+#include <optional>
 
 namespace zeview::graphics::testing {
 namespace {
@@ -19,6 +21,27 @@
         gksMenuDisplay(1);
         return row;
     }
+    // Whether report k (counted from 0) names this element and item and, when `value` is
+    // given, starts with that value; a failure writes out the report and what was wanted.
+    ::testing::AssertionResult delivered(std::size_t k, int element, int item,
+                                         std::optional<int> value = std::nullopt) const {
+        if (k >= reports.size()) {
+            return ::testing::AssertionFailure() << "no report " << k << ", " << reports.size() << " received";
+        }
+        const MenuReport& r = reports[k];
+        const bool value_ok = !value || (!r.value.empty() && r.value[0] == *value);
+        if (r.element == element && r.item == item && value_ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "report " << k << " has element " << r.element << ", item " << r.item;
+        if (r.value.empty()) {
+            failure << ", no value";
+        } else {
+            failure << ", value " << r.value[0];
+        }
+        failure << "; want element " << element << ", item " << item;
+        if (value) failure << ", value " << *value;
+        return failure;
+    }
     GksMenuTypein& t = menu_typein();
 };
 
@@ -33,7 +56,7 @@
     EXPECT_EQ(t.ti_text.substr(0, 3), "427");
     type(1, "\r");
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ((std::vector<int>{reports[0].element, reports[0].item, reports[0].value[0]}), (std::vector<int>{row, 1, 427}));
+    EXPECT_TRUE(delivered(0, row, 1, 427));
     EXPECT_EQ(reports[0].real, 427.0F);
     EXPECT_EQ(slot(1).row[1].ivalue[1], 427);
     EXPECT_EQ(t.ti_mode, 0);
@@ -64,7 +87,7 @@
     EXPECT_EQ(t.ti_text.substr(0, 5), "2.500");
     type(1, "\b\b\b\b\b1.5dE2\r");  // d is dropped
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ((std::vector<int>{reports[0].element, reports[0].item, reports[0].value[0]}), (std::vector<int>{row, 2, 0}));
+    EXPECT_TRUE(delivered(0, row, 2, 0));
     EXPECT_EQ(reports[0].real, 150.0F);
 }
 
@@ -161,14 +184,14 @@
     EXPECT_TRUE(reports.empty());
     gksMenuSpecialKeyCallback(1, 101, 0, 0);
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ((std::vector<int>{reports[0].element, reports[0].item}), (std::vector<int>{list, 29}));
+    EXPECT_TRUE(delivered(0, list, 29));
     type(1, "\r");  // confirm pick: report of the menu; kind -2 keeps it open
     ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ((std::vector<int>{reports[1].element, reports[1].item, reports[1].value[0]}), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(delivered(1, 0, 0, 0));
     EXPECT_NE(slot(1).window, 0);
     type(1, "q");  // q closes whatever the kind
     ASSERT_EQ(reports.size(), 3U);
-    EXPECT_EQ((std::vector<int>{reports[2].element, reports[2].item}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(delivered(2, 0, 1));
     EXPECT_EQ(slot(1).window, 0);
 }
 
@@ -225,7 +248,7 @@
     EXPECT_TRUE(reports.empty());
     press(1, s.titlezone + 1);
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ((std::vector<int>{reports[0].element, reports[0].item}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(delivered(0, 0, 1));
     EXPECT_NE(s.window, 0);
     // The run bar: "-Step" at the first step sends nothing; the slider's right edge the last
     // step with its time.
@@ -237,7 +260,7 @@
     const std::array<int, 4> slider = s.zone_rect[static_cast<std::size_t>(z + 3)];
     gksMenuMouseCallback(1, 0, 0, slider[2], s.height - slider[1]);
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ((std::vector<int>{reports[0].element, reports[0].item, reports[0].value[0]}), (std::vector<int>{bar, 3, 11}));
+    EXPECT_TRUE(delivered(0, bar, 3, 11));
     EXPECT_EQ(reports[0].real, 10.0F);
 }
 
